When SheetPdf cannot save a PDF, the message rarely tells the user what to fix. A failed open always offers the same two guesses, and a failed commit blames disk space even when the target file is merely held open by another program. If a new page cannot be started, that page is drawn over the previous one and no error is reported. Make the messages name the actual obstacle as far as it can be determined, and make commit report any failure that came earlier, in open or addPage, so that a damaged PDF is not saved.

SheetPdf hands its errors back as text meant for the user, so the value of that text depends on whether it points at the right thing to fix. At present it mostly does not. The open function has one sentence for every failure of the file, and commit has one sentence for every failure to finish. A third kind of failure, in addPage, has no sentence at all.

In open, the message says that the folder is missing or that writing is not permitted. These are two different problems with two different remedies, and the user has to work out which one applies. The sentence is also wrong in a third case: if the chosen name already belongs to a folder, the parent folder exists and may well be writable, yet the file still cannot be opened.

In commit, the message tells the user to check the free disk space. QSaveFile writes into a temporary file and only puts it in place of the target during its own commit. On Windows, a PDF viewer that holds the old file open can block that replacement. By then every byte has been written, so the disk had room, and the advice sends the user in the wrong direction. Saving again over a PDF that is still on screen is an ordinary thing to do, so I consider this the most important case.

In addPage, the result of newPage() is discarded. If it returns false, paintWindowPage still runs and draws the second window onto the page that already holds the first. The painter can then end normally and the file can be committed, so the user gets a PDF that looks saved but has one page printed over another. I expect newPage() to fail very rarely, but ignoring it here means saving damaged output as a success.

The reasons can mostly be found by looking at the target after the failure. QFileInfo is already in use and answers three questions: whether a folder has the target's name, whether the parent folder exists, and whether an existing file is protected against writing. I put these in one helper, obstacle, because they matter both when opening and when finishing. A folder can disappear between the two, for example when a removable drive is pulled out.

I considered passing on QSaveFile's errorString() instead. That would be less code, but the string comes from Qt or the operating system, may not be in Japanese, and describes the system call rather than what the user should do. I also considered checking the target before opening it. A check in advance can be out of date by the time the file is opened, and it could refuse a file that would have opened. Asking only after a failure keeps QSaveFile as the judge and uses QFileInfo only to explain.

When obstacle finds nothing, the text has to stay careful. After a failed open it says that no new file can be made in the folder and asks the user to check the write permission. After a failed finish, the error code decides. RenameError with an existing target suggests closing other programs that have the file open, and RenameError without one suggests checking the folder's permission. Any other code keeps today's sentence about disk space, word for word. That has to be the default, because closing the file may clear an earlier write error, so error() can probably be NoError even though the disk was full.

The failure also has to survive until commit. The class declaration has no member for it and I do not want to touch the header, but Writer is private to the implementation, so a failure string fits there. This means that open keeps the Writer when it fails instead of resetting it. The addPage function then checks failed() as well as the pointer, and commit returns the stored reason. A commit after a failed open therefore repeats the specific reason, where today it falls back to the general PDF message.

Keeping the Writer has one small cost. If painter.begin() fails, the QSaveFile stays alive until commit, the next open or the destructor, where today it goes at once. The temporary file is still removed with it, so nothing is left behind. Reopening still replaces the Writer, which also clears an old failure.

In addPage I count the page first, so that the message can give its number. If newPage() fails, the reason is recorded and nothing is drawn. After drawing, I also look at file.error(). If a write has already failed, the file cannot be completed, so rendering more windows is wasted work, and this is also the moment when the error code is most reliable. The first failure is the one that counts, because later calls return before they can overwrite it.

In commit I move the Writer into a local variable. Every return path then drops it, and a second commit finds writer_ empty and reports the general PDF message, as it does now. The error code is read while the QSaveFile is still alive. A false result from painter.end() now gives the PDF message instead of the disk one, since nothing in that result points to the disk. If a page failure leaves the painter active, the Writer's member order already ends the painter before the QPdfWriter goes away.

Take the target /home/u/out/sheet.pdf where /home/u/out does not exist. Today open returns 「/home/u/out/sheet.pdf」を保存できません。フォルダがないか、書き込みが許可されていません. With the change it returns 「/home/u/out/sheet.pdf」を保存できません。フォルダ「/home/u/out」がありません, and a following commit returns the same text. Now take an existing sheet.pdf whose replacement fails with RenameError. Today the sentence ends with ディスクの空きを確かめてください, and afterwards it ends with ほかのプログラムで開いていれば、閉じてからやり直してください.

Callers need no change. An empty string still means success, and the worksheet printer only tests whether commit() returned an empty string. The one difference it can notice is that a document with a failed page now counts as failed, which is correct. The messages keep their openings, を保存できません and を書き終えられません, so any code that looks for those parts still finds them. A comparison against the whole old open sentence would have to be checked.

Tests should cover a missing folder, a target name that belongs to a folder, and an existing read-only file, each with its own ending. They should also check that commit after a failed open returns the same reason, that a second commit still reports an error, and that a successful reopen clears an earlier failure. Removing the folder between open and commit should name the folder on systems that allow the removal. The locked-file case depends on the platform and probably belongs in a Windows-only test, while the newPage() failure is hard to provoke from outside.

@@ -2,13 +2,15 @@
  * Draws a widget's client area onto a page and collects such pages into a PDF. fitToPage sizes the
  * image in whole pixels, and paintWindowPage scales the painter to that size and renders the
  * window into it. SheetPdf drives a QPdfWriter that writes into a QSaveFile. Calls must go open,
- * then addPage any number of times, then commit. After a failed open, addPage does nothing and
- * commit reports an error.
+ * then addPage any number of times, then commit. The first failure in open or addPage is kept:
+ * later addPage calls do nothing, and commit drops the file and returns that reason. The reasons
+ * name what stands in the way on the disk as far as it can be told after the failure.
  */
 #include "sheet_pages.h"
 
 #include "japanese_fonts.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPicture>
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 // Nearest integer to numerator / denominator, halves to the even neighbour;
@@ -35,6 +39,62 @@
 constexpr qreal MarginMillimetres = 10;
 constexpr int MarkPixelSize = 11;
 constexpr int MarkInset = 4;
+
+// What on the disk keeps `target` from being written, in the user's words. Empty when its folder
+// exists and its name belongs neither to a folder nor to a write-protected file.
+QString obstacle(const QFileInfo &target)
+{
+    if (target.isDir())
+        return QStringLiteral("同じ名前のフォルダがあります");
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("フォルダ「%1」がありません").arg(folder);
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("今あるファイルへの書き込みが許可されていません");
+    return {};
+}
+
+// Why the file could not be opened for writing.
+QString openFailure(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    QString reason = obstacle(target);
+    if (reason.isEmpty())
+        reason = QStringLiteral("フォルダ「%1」に新しいファイルを作れません。書き込みの許可を確かめてください")
+                     .arg(target.absolutePath());
+    return QStringLiteral("「%1」を保存できません。%2").arg(target.absoluteFilePath(), reason);
+}
+
+// Why the file could not be completed; `error` is the one its QSaveFile reports.
+QString saveFailure(const QString &fileName, QFileDevice::FileError error)
+{
+    const QFileInfo target(fileName);
+    QString reason = obstacle(target);
+    if (reason.isEmpty()) {
+        // The temporary file is renamed last, so after a RenameError the disk had room, and an
+        // existing target is most likely held open by another program.
+        if (error != QFileDevice::RenameError)
+            reason = QStringLiteral("ディスクの空きを確かめてください");
+        else if (target.exists())
+            reason = QStringLiteral("ほかのプログラムで開いていれば、閉じてからやり直してください");
+        else
+            reason = QStringLiteral("フォルダ「%1」の書き込みの許可を確かめてください").arg(target.absolutePath());
+    }
+    return QStringLiteral("「%1」を書き終えられません。%2").arg(target.absoluteFilePath(), reason);
+}
+
+// The PDF itself could not be started or ended.
+QString pdfFailure(const QString &fileName)
+{
+    return QStringLiteral("「%1」にPDFを書き込めません").arg(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Page number `page`, counted from 1, could not be started.
+QString pageFailure(const QString &fileName, int page)
+{
+    return QStringLiteral("「%1」に%2ページ目を加えられません")
+        .arg(QFileInfo(fileName).absoluteFilePath(), QString::number(page));
+}
 
 }  // namespace
 
@@ -109,6 +169,9 @@
     QPainter painter;
     QSize printable;
     int pages = 0;
+    // The first failure, kept for commit; empty while all is well.
+    QString failure;
+    bool failed() const { return !failure.isEmpty(); }
 };
 
 SheetPdf::SheetPdf(const QString &fileName) : fileName_(fileName) {}
@@ -122,12 +185,11 @@
 
 QString SheetPdf::open(const QPageLayout &layout, const QString &title)
 {
-    const QString shown = QFileInfo(fileName_).absoluteFilePath();
-    // This replaces any earlier writer, so reopening drops an unfinished file.
+    // This replaces any earlier writer, so reopening drops an unfinished file and its failure.
     writer_ = std::make_unique<Writer>(fileName_);
     if (!writer_->file.open(QIODevice::WriteOnly)) {
-        writer_.reset();
-        return QStringLiteral("「%1」を保存できません。フォルダがないか、書き込みが許可されていません").arg(shown);
+        writer_->failure = openFailure(fileName_);
+        return writer_->failure;
     }
     writer_->pdf.setTitle(title);
     writer_->pdf.setCreator(QStringLiteral("Kolvara"));
@@ -136,8 +198,8 @@
     // paintWindowPage expects.
     writer_->pdf.setResolution(sheetPageDpi());
     if (!writer_->painter.begin(&writer_->pdf)) {
-        writer_.reset();
-        return QStringLiteral("「%1」にPDFを書き込めません").arg(shown);
+        writer_->failure = pdfFailure(fileName_);
+        return writer_->failure;
     }
     // This is measured after the layout and resolution are set, in device pixels.
     writer_->printable = writer_->pdf.pageLayout().paintRectPixels(writer_->pdf.resolution()).size();
@@ -146,25 +208,33 @@
 
 void SheetPdf::addPage(QWidget &window, const QString &mark)
 {
+    if (!writer_ || writer_->failed())
+        return;
+    ++writer_->pages;
+    // The first page is the one begin() opened; each later page needs newPage(). Without it the
+    // window would be drawn over the page before.
+    if (writer_->pages > 1 && !writer_->pdf.newPage()) {
+        writer_->failure = pageFailure(fileName_, writer_->pages);
+        return;
+    }
+    paintWindowPage(writer_->painter, window, writer_->printable, mark);
+    // Once a write has failed the file cannot be completed, so further pages are not drawn.
+    if (writer_->file.error() != QFileDevice::NoError)
+        writer_->failure = saveFailure(fileName_, writer_->file.error());
+}
+
+QString SheetPdf::commit()
+{
     if (!writer_)
-        return;
-    // The first page is the one begin() opened; each later page needs newPage().
-    if (writer_->pages++ > 0)
-        writer_->pdf.newPage();
-    paintWindowPage(writer_->painter, window, writer_->printable, mark);
-}
-
-QString SheetPdf::commit()
-{
-    const QString shown = QFileInfo(fileName_).absoluteFilePath();
-    if (!writer_)
-        return QStringLiteral("「%1」にPDFを書き込めません").arg(shown);
-    // The file is committed only when end() succeeded. The writer is dropped either way, so a
-    // second commit reports an error.
-    const bool painted = writer_->painter.end();
-    const bool saved = painted && writer_->file.commit();
-    writer_.reset();
-    if (!saved)
-        return QStringLiteral("「%1」を書き終えられません。ディスクの空きを確かめてください").arg(shown);
+        return pdfFailure(fileName_);
+    // The writer is dropped on every path out of here, so a second commit reports an error.
+    const std::unique_ptr<Writer> writer = std::move(writer_);
+    if (writer->failed())
+        return writer->failure;
+    // The file is committed only when end() succeeded.
+    if (!writer->painter.end())
+        return pdfFailure(fileName_);
+    if (!writer->file.commit())
+        return saveFailure(fileName_, writer->file.error());
     return {};
 }
